Several space-filling view tests check image reps: the texture picture, the hover plate and the selected plate. When such a rep is missing from the bag, they read through a null pointer, so the test process probably dies instead of reporting a failed check. The helper that fills a pixel buffer has the same weakness when it gets no buffer.

These situations should end as ordinary test failures that say which image was missing and what the bag held, or which buffer size could not be allocated. A wrong image size should be reported with both dimensions together. What the tests expect must stay the same.

All but one of the tests that fetch image reps follow one pattern. They compare the roles in the bag with `EXPECT_EQ`, fetch a rep with `Find<KUV2DImagePixelRep>`, and use the result at once. `EXPECT_EQ` is not fatal, so a wrong role string is recorded and the test carries on. `Find` gives null when no child has the requested role, and the next line then calls `GetLowerLeft` or `GetImage` through that null pointer.

Take the hover part of the texture mode test as an example. Suppose a regression stops the view from adding the plate, so that `Roles(Bag())` is "fill label" instead of "fill hover label". Under the present lines the role check records a failure, `hover` becomes null, and `hover->GetLowerLeft()` reads from an invalid address. That is undefined behaviour, and in practice it most likely ends the process, so tests that come later in the same run never report anything. One broken plate then hides the state of everything after it.

The fix has to stop the test before the first dereference, which calls for a fatal check. A plain `ASSERT_NE(hover, nullptr)` would do that, but its message only says that a pointer was null. I prefer a small predicate, `HoldsImage`, which returns a `testing::AssertionResult` and puts the role and the bag's contents into the message. In the example, `ASSERT_TRUE(HoldsImage(Bag(), "hover"))` fails with the text: no hover image in the bag, which holds "fill label". The tests that use it then leave their body in an orderly way, and the runner goes on to the next test.

I return an `AssertionResult` rather than writing a void helper with assertions inside it, for two reasons. A fatal assertion in a helper only returns from the helper, so the calling test would continue to the dereference anyway. The failure would also carry the line number of the helper and not that of the test. With a predicate, the `ASSERT_TRUE` stands in the test body, so both the early exit and the reported line are right.

The size checks have a related, milder problem. Three tests declare `width` and `height`, call `GetSize`, and compare each number separately. If the hover image came out as 100 x 50 instead of 98 x 48, there would be two failures, one for each dimension, and neither would state the whole size. `HasPixelSize` compares both numbers and gives a single message: the image is 100 x 50 pixels, expected 98 x 48. It passes only when both dimensions match, so it is exactly as strict as the pair of `EXPECT_EQ` lines it stands in for.

I keep the presence check and the size check apart on purpose. Only a missing rep makes the following lines unsafe, so only `HoldsImage` is used with `ASSERT_TRUE`. A wrong size is harmless to what follows, so `HasPixelSize` is used with `EXPECT_TRUE`, and the checks after it still run, such as the pixel format of the texture or the later states of the selected plate. Folding both into one fatal check would be shorter, but a wrong size would then suppress results that the tests give today.

`NodesOfOneSizeShareTheirPlates` needs the presence check twice, once for each view. It compares the images of two hover reps, and either `Find` can give null on its own. Here no role check stands directly before the comparison, so a missing plate currently leaves no explanation at all. With the two assertions, the failing expression tells which bag lacked the plate, and the message lists what that bag held instead. Once both are present, the comparison of the image pointers works as before.

`MakePixels` has the same weakness at the input side. `CreatePixels` is documented to give null when memory runs out, yet the result goes straight into `std::memset`. For a 20 x 10 picture, that would write 800 bytes through a null pointer. I let the helper record a failure that names the requested size and return null. `InitWithTexture` accepts a null buffer according to its header and then builds only the contour, so the caller can continue safely. The helper returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the fitting tool.

A buffer failure in the picture test then leads to two more readable failures, because the bag holds no texture rep and both the role check and `HoldsImage` say so. I find that acceptable: the first message gives the cause and the other two give its effect. The comment above `MakePixels` has to mention the null result, since callers now may receive one.

With a correctly working view, the outcome of the tests does not change, because the expected values stay at 98 x 48, 20 x 10 and 18 x 8. I do not add tests for the two predicates, since they are short and the existing cases run their passing paths. Their failure messages can be checked once by hand, by temporarily asking for a role that is absent and for a wrong size.

@@ -40,6 +40,28 @@
 // contour corners below show.
 class VisTreeSpaceFillingViewStateTest : public viewtest::ViewTest {};
 
+// Whether `bag` holds an image rep of that role. Find gives null for a missing rep, so a test
+// asserts this before it reads one; a failure names the role and tells what the bag holds.
+testing::AssertionResult HoldsImage(const KUV2DBagRep* bag, const char* role)
+{
+    if (Find<KUV2DImagePixelRep>(bag, role))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << role << " image in the bag, which holds \"" << Roles(bag) << "\"";
+}
+
+// Whether the image that `rep` shows is width x height pixels; a failure tells both sizes.
+testing::AssertionResult HasPixelSize(const KUV2DImagePixelRep& rep, int width, int height)
+{
+    int shownWidth = 0;
+    int shownHeight = 0;
+    rep.GetImage()->GetSize(shownWidth, shownHeight);
+    if (shownWidth == width && shownHeight == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << shownWidth << " x " << shownHeight
+                                       << " pixels, expected " << width << " x " << height;
+}
+
 }  // namespace
 
 // ---- highlight and selection
@@ -75,6 +97,7 @@
     EXPECT_EQ(Roles(Bag()), "fill label");
     view.SetHighlightStatus(1);
     EXPECT_EQ(Roles(Bag()), "fill hover label");
+    ASSERT_TRUE(HoldsImage(Bag(), "hover"));
     const auto* const hover = Find<KUV2DImagePixelRep>(Bag(), "hover");
     // The plate is inset by one unit on each side: lower left (11, 21), size 100 - 2 by 50 - 2 =
     // 98 x 48.
@@ -82,14 +105,11 @@
     EXPECT_EQ(hover->GetMode(), 0);
     EXPECT_EQ(hover->IsOverlay(), 1);
     EXPECT_EQ(hover->IsWorldScalable(), 1);
-    int width = 0;
-    int height = 0;
-    hover->GetImage()->GetSize(width, height);
-    EXPECT_EQ(width, 98);
-    EXPECT_EQ(height, 48);
+    EXPECT_TRUE(HasPixelSize(*hover, 98, 48));
     view.SetSelectionStatus(1);
     // In texture mode selection replaces the hover plate instead of stacking on it.
     EXPECT_EQ(Roles(Bag()), "fill selected label") << "a selected node hides its hover plate";
+    ASSERT_TRUE(HoldsImage(Bag(), "selected"));
     ExpectPoint(Find<KUV2DImagePixelRep>(Bag(), "selected")->GetLowerLeft(), 11.0f, 21.0f);
     view.SetHighlightStatus(0);
     EXPECT_EQ(Roles(Bag()), "fill selected label");
@@ -109,6 +129,8 @@
         each->SetHighlightMode(View::HighlightMode_Texture);
         each->SetHighlightStatus(1);
     }
+    ASSERT_TRUE(HoldsImage(Bag(), "hover"));
+    ASSERT_TRUE(HoldsImage(other.GetBagRep(), "hover"));
     EXPECT_EQ(Find<KUV2DImagePixelRep>(Bag(), "hover")->GetImage(),
               Find<KUV2DImagePixelRep>(other.GetBagRep(), "hover")->GetImage());
 }
@@ -361,10 +383,15 @@
 namespace {
 
 // Allocates a width x height buffer through CreatePixels and fills all four bytes of every pixel
-// with 9, giving the view a buffer it can take over and later free.
+// with 9, giving the view a buffer it can take over and later free. Without a buffer the test
+// fails and the result is null, which InitWithTexture accepts.
 unsigned int* MakePixels(int width, int height)
 {
     unsigned char* const bytes = CreatePixels(width, height);
+    if (!bytes) {
+        ADD_FAILURE() << "no buffer for " << width << " x " << height << " pixels";
+        return nullptr;
+    }
     std::memset(bytes, 9, static_cast<std::size_t>(width * height * 4));
     return reinterpret_cast<unsigned int*>(bytes);
 }
@@ -377,15 +404,12 @@
     // 20.9 x 10.9, and no fill or label is built.
     view.InitWithTexture(0, position, {20.9f, 10.9f}, MakePixels(20, 10), 0);
     EXPECT_EQ(Roles(Bag()), "texture");
+    ASSERT_TRUE(HoldsImage(Bag(), "texture"));
     const auto* const texture = Find<KUV2DImagePixelRep>(Bag(), "texture");
     ExpectPoint(texture->GetLowerLeft(), 10.0f, 20.0f);
     EXPECT_EQ(texture->GetMode(), 0);
     EXPECT_EQ(texture->IsOverlay(), 1);
-    int width = 0;
-    int height = 0;
-    texture->GetImage()->GetSize(width, height);
-    EXPECT_EQ(width, 20);
-    EXPECT_EQ(height, 10);
+    EXPECT_TRUE(HasPixelSize(*texture, 20, 10));
     EXPECT_EQ(texture->GetImage()->GetFormat(), KUVPixelFormat_RGBA8);
 }
 
@@ -414,11 +438,8 @@
     EXPECT_EQ(Roles(Bag()), "texture");
     view.InitWithTexture(0, position, {20.0f, 10.0f}, MakePixels(20, 10), 1);
     EXPECT_EQ(Roles(Bag()), "texture hover");
-    int width = 0;
-    int height = 0;
-    Find<KUV2DImagePixelRep>(Bag(), "hover")->GetImage()->GetSize(width, height);
-    EXPECT_EQ(width, 18);
-    EXPECT_EQ(height, 8);
+    ASSERT_TRUE(HoldsImage(Bag(), "hover"));
+    EXPECT_TRUE(HasPixelSize(*Find<KUV2DImagePixelRep>(Bag(), "hover"), 18, 8));
 }
 
 TEST_F(VisTreeSpaceFillingViewStateTest, TheHighlightImagesOfATextureAreAtLeastTwoWideAndSoNotMade)
